The float mixture scorers, log_gauss_mixture and log_gauss_selected, need an inverse variance array even when the model has unit variance, so callers must build and pass an array of ones. Accept a null inv_var there as unit variance, leaving results for real arrays unchanged.

Both log_gauss_mixture and log_gauss_selected hand inv_var, offset by the component's row, to log_gauss for each component they score. There is no way to say that the model has unit variance, so a caller with such a model has to allocate a block of ones as large as the means and pay for a multiplication that does nothing. Single vectors already have log_gauss_unit, which the likelihood benchmark calls without any inverse variances, but the mixtures offer nothing similar.

I let a null inv_var mean unit variance. Separate unit-variance functions would need new declarations in plain.h and a second copy of the bit test and the merging loop, whereas a null pointer fits the present signatures. The choice sits in one file-local helper that scores component j, so both functions follow the same rule. The helper tests inv_var before adding the row offset, because offsetting a null pointer is not valid for later rows.

Take width 2, step 2, a feature of {1, 2}, means {0, 0} and {1, 2}, and constants -1 and -3.5. With inverse variances all 1, log_gauss_mixture scores both components at -3.5 and returns about -2.807, both now and afterwards. With a null inv_var, the present lines pass the null pointer to log_gauss, so there is no usable result. The new lines return about -2.807 as well. If the first row of inverse variances is {2, 1} instead, component 0 still scores -4 through log_gauss.

Callers that pass an array, such as the selection benchmark, take the same log_gauss call with the same arguments. The mixture still needs at least one component, and a frame with no bit set still keeps its old sum. A test should compare a null inv_var with an array of ones for both functions, using several components and a step larger than width, and allow for rounding. It should also keep one case with unequal inverse variances.

@@ -97,15 +97,23 @@
                            log_gauss(frames + static_cast<std::ptrdiff_t>(r) * step, mean, inv_var, width, val));
 }
 
+// Scores component j for the two mixture functions below. A null inv_var stands for unit variance
+// in every component.
+static float log_gauss_component(const float* feature, const float* mean, const float* inv_var, int step, int j,
+                                 int width, const float* val)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(j) * step;
+    if (inv_var == nullptr) return log_gauss_unit(feature, mean + first, width, val[j]);
+    return log_gauss(feature, mean + first, inv_var + first, width, val[j]);
+}
+
 float log_gauss_mixture(const float* feature, const float* mean, const float* inv_var, int components, int step,
                         int width, const float* val)
 {
     // components must be at least 1, since component 0 starts the sum.
-    float sum = log_gauss(feature, mean, inv_var, width, val[0]);
-    for (int j = 1; j < components; ++j) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(j) * step;
-        sum = log_added(sum, log_gauss(feature, mean + first, inv_var + first, width, val[j]));
-    }
+    float sum = log_gauss_component(feature, mean, inv_var, step, 0, width, val);
+    for (int j = 1; j < components; ++j)
+        sum = log_added(sum, log_gauss_component(feature, mean, inv_var, step, j, width, val));
     return sum;
 }
 
@@ -121,8 +129,7 @@
         bool started = false;
         for (int j = 0; j < components; ++j) {
             if (!(bits[j / 8] & 128 >> j % 8)) continue;
-            const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(j) * step;
-            const float score = log_gauss(frame, mean + first, inv_var + first, width, val[j]);
+            const float score = log_gauss_component(frame, mean, inv_var, step, j, width, val);
             // The first selected component overwrites sum[r] and later ones are merged with
             // log_added; with no bit set, sum[r] keeps its old value.
             sum[r] = started ? log_added(sum[r], score) : score;
